Moving to a node in a proxy group's submenu by keyboard means stepping through the rows with the arrow keys, which is slow in a large group. Typing the start of a node's name does nothing. In a group's submenu, typing a letter or digit should highlight the next enabled node whose name begins with it, and typing it again should move on to the following match and wrap around. Case should not matter, and a flag or other symbol before the name should be skipped. Keys that a menu item shows as its shortcut must keep working.

`groupSubmenu` creates a group's submenu, gives it an object name, enters it in `groupMenus_` and attaches it to the group's action. Nothing at that point gives the submenu any handling of typed characters. Its rows are painted widgets carried by `QWidgetAction` objects, and `hostRow` probably leaves those actions without text. `QMenu` looks for mnemonics in the action text, so it has nothing to match a typed letter against. The arrow keys remain the only way to reach a node by keyboard.

The second half of the keyboard path already exists. `hostRow` connects `QAction::triggered` to `MenuItemBaseView::click`, so Return on a highlighted row acts like a click. What is missing is a quick way to get the highlight onto the right row. I therefore only need to move the active action, and selection can stay exactly as it is.

The obvious alternative is to set the node name as the action's text and let `QMenu` do the matching. I reject it for two reasons. An ampersand in a node name would become a mnemonic marker, and an action without a tooltip of its own reports its text as the tooltip, so rows would start to show tooltips they do not have today. `QMenu` would also match only mnemonics in most styles, not the first letter of a plain name. An event filter on the submenu avoids all of this and leaves the actions alone.

The filter is a small `QObject` subclass in the anonymous namespace, `NodeInitialJump`. It is a child of the submenu it watches, so it needs no entry in the renderer and disappears with the menu. It needs no signals or slots, hence no `Q_OBJECT`. I install it in `groupSubmenu`, which returns early when the submenu has already been made, so each group submenu gets exactly one filter. The submenu is still empty then, which does not matter, because the filter reads the menu's actions on each key press.

Matching uses the first letter or number in the name, case folded. Node names often start with a flag emoji or a bracket, and comparing the very first character would make such names unreachable. A flag is stored as surrogate pairs, and `QChar::isLetterOrNumber` is false for each half, so the loop in `initialOf` passes over it. For "🇯🇵 JP 01" it returns "j", and for "[HK] 02" it returns "h". A name with no letter or number gives a null character and is never matched, because a null typed character is rejected before the search begins.

As an example, take a submenu that holds the delay-test row, a separator, "HK 01", "HK 02" and "JP 01", at indexes 0 to 4, with no active row. Today typing "j" leaves the highlight where it is. With the filter, `indexOf` gives -1 for the missing active action, so the search starts at index 0, skips the first two entries because neither hosts a `ProxyItemView`, and stops at index 4, "JP 01".

Repeated keys go through the matches in order. With "HK 01" active at index 2, typing "h" looks at index 3 first and highlights "HK 02". Typing "h" again passes "JP 01", wraps through 0 and 1 and returns to "HK 01". The loop runs over as many steps as there are actions, so the active row itself is examined last, and a single match simply stays highlighted. I prefer this to collecting several characters into a prefix, which would need a timeout and a buffer to reset when the menu closes.

Other keys must not be swallowed. Any modifier besides Shift and the keypad flag makes the filter step aside, so Ctrl combinations pass through. Arrows, Escape, Return and Space produce no letter or number and pass through as well. `newSubmenu` probably calls `MenuKeyEquivalents::watch` before my filter is installed, and Qt runs the most recently installed filter first, so an unmodified shortcut could be hidden by a match. I ask `MenuKeyEquivalents::actionFor` about the key before searching, and if an enabled item in the tree shows that key, I leave the event to it. A key with no matching node is also passed on unconsumed.

To move the highlight I use `QMenu::setActiveAction`. In a scrolling menu it also brings the row into view, which matters because `fitMenuToScreen` makes these menus one scrolling column. Disabled rows are skipped, since highlighting something that cannot be chosen would not help.

A test should fill a group submenu, send key clicks to it and check `activeAction`. It should pin down the first match, the move to the next match, the wrap past the delay-test row, an upper-case key, and a name that starts with a flag. It should also check that a letter with no match leaves the active action alone, that Ctrl with a letter does not move it, and that typing by itself does not run the node's action.

@@ -4,7 +4,8 @@
  * into submenus. Proxy groups are deferred: highlighting a group's row makes an empty submenu, and
  * opening that submenu fills it from the model. Rows are entered in hashes by group and node name
  * as they are made, and the model's signals use these to reach just the rows concerned. Clicks
- * that run an item's action go back through perform to the target.
+ * that run an item's action go back through perform to the target. Typing a letter or digit in a
+ * proxy group's submenu highlights the next node whose name begins with it.
  */
 #include "menubar/shell/RichMenuRenderer.h"
 
@@ -26,6 +27,7 @@
 #include "menubar/shell/SymbolIcons.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QWidgetAction>
 
 namespace tarnwick::shell {
@@ -61,6 +63,63 @@
     menu->addAction(action);
     return action;
 }
+
+// The character a name is found by: its first letter or number, case folded, so that a flag or a
+// bracket in front does not count. Null for a text with neither.
+QChar initialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Moves the highlight of a group's submenu to the next node whose name begins with the typed
+// character, wrapping at the end. QMenu cannot do it: the names are painted by the rows, not held
+// as the actions' text. Owned by the submenu it watches.
+class NodeInitialJump : public QObject {
+public:
+    NodeInitialJump(const QMenu* root, QMenu* menu)
+        : QObject(menu)
+        , root_(root)
+        , menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return jump(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the menu.
+    bool jump(const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QChar wanted = initialOf(key.text());
+        // This filter runs before the one for key equivalents, so it has to leave them their keys.
+        if (wanted.isNull() || MenuKeyEquivalents::actionFor(root_, QKeySequence(key.keyCombination())))
+            return false;
+        const QList<QAction*> actions = menu_->actions();
+        // -1 without an active row, which starts the search at the first one.
+        const qsizetype active = actions.indexOf(menu_->activeAction());
+        for (qsizetype step = 1; step <= actions.size(); ++step) {
+            QAction* action = actions[(active + step) % actions.size()];
+            const auto* host = qobject_cast<QWidgetAction*>(action);
+            const auto* row = host ? qobject_cast<ProxyItemView*>(host->defaultWidget()) : nullptr;
+            if (row && action->isEnabled() && initialOf(row->proxyName()) == wanted) {
+                menu_->setActiveAction(action); // scrolls to the row too
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QMenu* root_;
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -347,6 +406,7 @@
     // ProxyGroupMenu.
     auto* submenu = static_cast<ProxyGroupMenu*>(newSubmenu(host, groupName, true));
     submenu->setObjectName(action->objectName() + QStringLiteral(".menu"));
+    new NodeInitialJump(root_, submenu); // the submenu owns it
     groupMenus_.insert(groupName, submenu);
     action->setMenu(submenu);
     QPointer<RichMenuRenderer> self(this);
